The head table of the text report counts only what a module registers directly. Classes, controls, interfaces and modules that sit inside a registered module's namespace are missing, so a plug-in that keeps everything in one module reads as having 0 classes. The head should also say how many of these the modules hold, at any depth.

The head table in ToText takes its numbers from the top-level vectors of Surface: the "classes" row prints s.classes.size(), and the kinds array does the same for s.controls, s.modules and s.interfaces. A ModuleView has its own classes, controls, mobileControls, interfaces and modules, and none of these enter the counts. Take a plug-in that registers one module holding three classes and an inner module, where the inner module holds one interface. The head gives "classes" as 0 and "modules" as 1, and has no row for interfaces. That is correct for direct registrations, but it misleads a reader who only looks at the summary.

I do not want to add the nested items to the existing numbers. Those rows say what was registered on its own, and a sum would change their meaning and hide where the items live. A separate row per nested kind would lengthen the head by up to four rows. One row labelled "inside modules" keeps the two facts apart, and it can use the "name number" wording joined by commas. For the plug-in above it reads "classes 3, interfaces 1, modules 1", while "classes" stays at 0 and "modules" stays at 1.

Modules can contain modules, so the count has to be recursive. A small helper walks a vector of ModuleView, adds the sizes to a struct of four totals and calls itself on m.modules. Desktop and mobile controls go into one total, because the top-level controls vector also holds both. The recursion ends where the parsed tree ends, and the surface reader probably bounds that depth already through kMaxModuleDepth.

A kind with a total of 0 is left out of the row, and the row itself is absent when all four totals are 0. The head is therefore unchanged for a plug-in without modules, or with modules that hold only methods or constants. A test should pin down the nested example above, a module with mobile controls, and the absence of the row for a plain module. Any test that compares the whole text for a plug-in with nested classes would notice the new row, so that still has to be checked.

@@ -39,6 +39,21 @@
     case Phase::Member: break;
   }
   return "in member " + CallText(w);
+}
+
+// What modules hold in their namespaces, the modules inside them included.
+struct NestedCounts {
+  size_t classes = 0, controls = 0, interfaces = 0, modules = 0;
+};
+
+void CountNested(const std::vector<ModuleView>& modules, NestedCounts* n) {
+  for (const ModuleView& m : modules) {
+    n->classes += m.classes.size();
+    n->controls += m.controls.size() + m.mobileControls.size();
+    n->interfaces += m.interfaces.size();
+    n->modules += m.modules.size();
+    CountNested(m.modules, n);
+  }
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   // The number of classes is printed even when it is 0, unlike the kinds below, which are left out
   // at 0.
   head.row({"classes", std::to_string(s.classes.size())});
-  // The other kinds, where the module registered any.
+  // The other kinds, where the module registered any. Like the classes above, these are the ones
+  // registered on their own; what lies inside a module is counted on a row after them.
   const std::pair<const char*, size_t> kinds[] = {
       {"class extensions", s.extensions.size()}, {"controls", s.controls.size()},
       {"modules", s.modules.size()},             {"interfaces", s.interfaces.size()},
@@ -87,6 +103,16 @@
       {"cursors", s.cursors.size()},             {"tables", s.tables.size()}};
   for (const auto& [name, n] : kinds)
     if (n) head.row({name, std::to_string(n)});
+  NestedCounts nested;
+  CountNested(s.modules, &nested);
+  const std::pair<const char*, size_t> nestedKinds[] = {{"classes", nested.classes},
+                                                        {"controls", nested.controls},
+                                                        {"interfaces", nested.interfaces},
+                                                        {"modules", nested.modules}};
+  std::vector<std::string> held;
+  for (const auto& [name, n] : nestedKinds)
+    if (n) held.push_back(std::string(name) + " " + std::to_string(n));
+  if (!held.empty()) head.row({"inside modules", Join(held, ", ")});
   if (s.registrations.empty()) head.row({"registrations", "none"});
   head.print(&out);
   for (const InterfaceView& i : s.interfaces) InterfaceText(i, &out);
